The save loop program can make either a single save or saves without end. There is no way to ask for a fixed number of alternating saves, which a check needs when it wants a normal exit and a known version in the file. A number given after FIRST is silently taken as "loop forever", and so is a misspelt "once", so a script hangs instead of failing.

Please accept a count of 1 or more there, report "saved" for each of those saves and then exit with 0. Any other value should get the usage message and exit code 2. Running without the argument, or with "once", must behave as today.

The argument after FIRST is read in one expression: `once` is true when `args.size() > 4` and `args[4]` equals "once". Any other value makes `once` false, exactly as if the argument were absent. The usage check looks at the number of arguments, the kind and `args[3]`, but never at `args[4]`, so nothing tells the user that the value was not understood.

Two needs come together here. The first is a bounded run: with one save, the file is never replaced by the other version, and with an endless run there is no regular exit to check. A fixed count covers the ground between them, for instance to check that several alternating replacements in a row succeed and leave the expected version. The second need is that a wrong argument fails at once. In a program whose normal mode is to run until it is killed, a typing mistake looks just like correct operation.

I put the reading of this argument into one function, `ReadSaveCount`, which sets both `once` and `left` and returns false for a value it does not accept. Its result joins the existing usage condition, so a bad count takes the same path as a bad kind or a bad FIRST: the usage text on stderr and exit code 2. Keeping the separate `once` expression further down and parsing the number elsewhere would be a smaller change, but then two places would decide what `args[4]` means. The function sits after the other operands of `||`, so it runs only when the earlier arguments are good, and it checks the size itself before it touches `args[4]`.

It is tempting to treat "once" as nothing more than a count of 1, but the two differ in output. In the "once" mode the program returns 0 just before the line that prints "saved", so its output ends with "saving". A test that reads this output may rely on that, so I keep the flag and its early return. A count of 1 does print "saved", because a counted run should report every save in the same way as the endless one. The header comment says today that "saved" comes after every save, which is not true for "once", so I correct that sentence along with describing COUNT.

For the loop, `left` holds the saves still to make, and 0 means that there is no limit. After "saved" is printed and flushed, the condition `left > 0 && --left == 0` ends the run with 0. In the endless mode the first half is false, so `left` is never decremented. That is why I prefer counting down to counting completed saves: there is no counter that grows for as long as the process lives. The check stands after the flush, so a reader gets the last "saved" before the process exits.

Take FIRST 0 and the value "3". Under the present lines `once` is false and the program saves until something kills it. Under the new lines `left` starts at 3, the saves write versions 0, 1 and 0, "saved" appears three times, the exit code is 0 and the file holds version 0. With "4" the last save writes version 1. Take the value "onec" instead: today it also loops without end, whereas now `toInt` reports failure through `ok` and the usage message appears with exit code 2.

The values "0" and "-2" do convert, but `left > 0` refuses them. This matters for 0 in particular, because it would otherwise mean "no limit" inside the loop. An empty argument and a number too large for `int` fail the conversion. Arguments after this one stay ignored.

The one risk to existing use is a script that passes some other word here and counts on the endless loop. The kill test probably passes either nothing or "once", but its calls still have to be checked. A test should pin down that counts 2 and 3 exit with 0, print "saved" that many times and leave the expected version. It should also check that "0" and "onec" exit with 2 without printing "saving", and that "once" still prints no "saved".

@@ -3,8 +3,12 @@
 // what is left.
 //   kelvor_save_loop KIND FILE FIRST         loop, starting with version FIRST
 //   kelvor_save_loop KIND FILE FIRST once    one save, then exit
-// KIND: procedure, directory, settings, placement or report. Prints "saving" once the versions
-// are built, right before the first save, and "saved" after every save.
+//   kelvor_save_loop KIND FILE FIRST COUNT   COUNT saves (1 or more), then exit
+// KIND: procedure, directory, settings, placement or report. The versions
+// alternate, so an odd COUNT leaves version FIRST in the file and an even one
+// leaves the other. Prints "saving" once the versions are built, right before
+// the first save, and "saved" after every save, the last of COUNT included;
+// with "once" it exits without "saved".
 #include "core/procedure.h"
 #include "directory/manlist.h"
 #include "savecontent.h"
@@ -33,6 +37,25 @@
     return false;
 }
 
+// Reads the argument after FIRST: without it the loop has no end, "once" asks
+// for one save and a number of 1 or more for that many. Sets left to the
+// number of saves to make, 0 for no end. False for any other argument.
+bool ReadSaveCount(const QStringList& args, bool& once, int& left)
+{
+    once = false;
+    left = 0;
+    if (args.size() <= 4)
+        return true;
+    once = args[4] == QLatin1String("once");
+    if (once) {
+        left = 1;
+        return true;
+    }
+    bool ok = false;
+    left = args[4].toInt(&ok);
+    return ok && left > 0;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -40,17 +63,19 @@
     QCoreApplication app(argc, argv);
     const QStringList args = app.arguments();
     TSaveKind kind;
+    bool once = false;
+    int left = 0; // saves still to make, 0 for no end
     if (args.size() < 4 || !SaveKindFromName(args[1], kind) ||
-        (args[3] != QLatin1String("0") && args[3] != QLatin1String("1"))) {
+        (args[3] != QLatin1String("0") && args[3] != QLatin1String("1")) ||
+        !ReadSaveCount(args, once, left)) {
         std::fprintf(
             stderr,
             "usage: kelvor_save_loop procedure|directory|settings|placement|report FILE 0|1 "
-            "[once]\n");
+            "[once|COUNT]\n");
         return 2;
     }
     const QString file = args[2];
     int version = args[3].toInt();
-    const bool once = args.size() > 4 && args[4] == QLatin1String("once");
     try {
         std::unique_ptr<TZazoProcedure> procs[2];
         std::unique_ptr<TManList> lists[2];
@@ -73,6 +98,8 @@
                 return 0;
             std::fputs("saved\n", stdout);
             std::fflush(stdout);
+            if (left > 0 && --left == 0)
+                return 0;
             version = 1 - version;
         }
     } catch (const std::exception& e) {
